The portal list benchmark says that reading is linear and has to stay flat as the count grows, but it only prints the ratio to field-by-field reading at each count. A reader has to work out the growth by hand. It also never times a list that mixes stored and generated portal names, which is where name generation has to avoid names already taken. Please time such a list too, print for every list kind how the time per portal grows from the smallest count, and fail a portal list run that ends without its highest-numbered portal name. The existing ratio lines should keep their format.

The comment at the top of the file makes a claim about growth: the lists have to stay flat as the count grows, because reading is linear. What main prints is something else. For each kind and each count it gives the time of BM_PortalList divided by the time of BM_FieldByField. Growth can only be inferred by comparing three of those ratios, or by dividing times from the table by the portal count by hand. I want the program to state directly the figure that its own comment is about.

The second gap is in the input. ListBytes writes either records that are all named Portal1, Portal2 and so on, or records that are all of version 3, which TLevel_Portal does not read. In the first kind no name is generated. In the second kind no name is stored, so generated names can only meet other generated names. TLevel_PortalList promises that a portal without a name gets the smallest free number after "Portal", so the demanding input is one where stored names occupy some of those numbers. Neither existing kind contains that.

For the new input I choose strict alternation: even positions hold a named record and odd positions hold a record of the unknown version. An alternative is to name the first half and leave the second half unnamed. That makes the search pass over many taken names once, but afterwards it runs exactly as in the unknown-version list. With alternation, stored and generated names meet throughout the list, so an implementation that restarts its search whenever a stored name arrives shows its cost at every step.

Alternation also has a convenient property. With four records, the bytes store Portal1 and Portal3, and the second and fourth records have no name. If names are generated as the records are read, the second record gets Portal2, because only Portal1 is taken, and the fourth gets Portal4. If names are generated after everything is read, the free numbers are again 2 and 4. The list therefore holds the names Portal1 to Portal4 in both cases, and the benchmark does not depend on when the names are made.

The same holds for the other two kinds: a list of count portals contains the names from Portal1 up to Portal followed by count. That gives me a cheap check that works for all three. At present BM_PortalList only compares list.Count() with the expected count, so a version that produced duplicate or empty names would still be timed as a success. Looking up the highest-numbered name with IndexOfName catches the likely mistakes, such as a generator that keeps returning Portal1. It does not prove that every name is right, and I do not claim that it does.

I place that lookup after the loop. IndexOfName has to search the list, and inside the loop its cost would count as reading time and distort the ratio. After the loop the timer has stopped, so one search per run does not affect the measurement. The reaction is SkipWithError, as for a wrong count. TimeReporter leaves failed runs out of its times, so a list that fails this way in every repetition loses its ratio and growth figures instead of showing a misleading number.

For the growth figure I use reporter.Ratio with the same benchmark name on both sides, once with a larger count and once with the smallest. Ratio already takes the median over pairs of repetitions, so the figure is computed in the same way as the existing ones, and time_reporter.h stays untouched. The result is a ratio of whole-list times, so I multiply it by the smallest count and divide it by the larger one to get time per portal. A value near 1 means that reading is linear.

As an example with assumed times, suppose the list takes 100 microseconds at 1,000 portals and 12,000 at 100,000. Ratio returns 120, and 120 times 1,000 divided by 100,000 gives 1.20. If reading were quadratic, the larger list would take 1,000,000 microseconds, Ratio would return 10,000 and the growth figure would be 100.00. Today neither figure is printed, and the reader would have to derive it from the table.

A value somewhat above 1 need not mean a fault in the list, because 100,000 portals fit the processor caches less well than 1,000 do. For that reason I print the growth of BM_FieldByField on the same line. If both rise together, the machine's memory is the likely cause. If only the list rises, the list code is. I compare both larger counts with the smallest instead of only the largest, since that also shows roughly where growth sets in. I do not turn the figure into a pass or fail limit, because any threshold would depend on the machine.

The kinds and counts are currently spelled out in two places, in Lists and again in main, and the growth output would need them a third time. If those copies drifted apart, the names passed to Ratio would no longer match a registered benchmark, and the line would silently vanish. I therefore keep both sets in constant arrays and build the "/kind/count" suffix in one function. The existing kinds keep the values 0 and 1, so command-line filters that select them still work. The mixed kind becomes 2.

The ratio lines have to look as before. The label for named lists is currently padded by hand to 15 characters, the length of "unknown version". A left-aligned field of width 15 gives the same text for both existing labels and pads "mixed" correctly as well. The growth lines follow after all ratio lines, so the existing block stays together and only gains three lines for the new kind. A growth line needs both benchmarks at both counts. When a filter leaves one of them out, Ratio returns no value and the line is omitted, just as a ratio line is today.

BM_FieldByField needs no change for the mixed list. It reads each version word and moves on to the next record unless the value is 2, so it already handles the two record forms in any order. The price of the new kind is a longer run, because the number of registered benchmark cases rises from 12 to 18. No separate test is needed here: the name check runs with every portal list benchmark, and a quick run filtered to 1,000 portals is enough to exercise it for all three kinds.

@@ -1,14 +1,18 @@
 // Reading portal lists of 1,000 to 100,000 portals through TLevel_PortalList, side by side with
 // reading the same bytes field by field with TStreamReader alone; prints the ratio of the two
-// times per list. Lists of named portals and lists of records of an unknown version (every
-// portal then gets a generated name) both have to stay flat as the count grows: reading is
+// times per list, then how the time per portal at the larger counts compares with that at the
+// smallest. Lists of named portals, lists of records of an unknown version (every portal then
+// gets a generated name) and lists where the two alternate (the generated names then have to
+// avoid the stored ones) all have to stay flat as the count grows: reading is
 // linear. The heap keeps its thresholds as in the viewer, which loads levels with them: with
 // glibc's defaults a list of 100,000 portals returns its tens of megabytes to the system when
 // it is freed and faults them in again at the next load.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,7 +26,21 @@
 
 using namespace qorvex;
 
-enum ListKind { kNamed = 0, kUnknownVersion = 1 };
+// kMixed alternates the records of the other two, a named one first.
+enum ListKind { kNamed = 0, kUnknownVersion = 1, kMixed = 2 };
+
+constexpr std::array<ListKind, 3> kKinds = {kNamed, kUnknownVersion, kMixed};
+// Ascending: growth is measured against the first.
+constexpr std::array<int32_t, 3> kCounts = {1000, 10000, 100000};
+
+const char* Label(ListKind Kind) {
+  switch (Kind) {
+    case kNamed: return "named";
+    case kUnknownVersion: return "unknown version";
+    case kMixed: return "mixed";
+  }
+  return "";
+}
 
 std::string ListBytes(ListKind Kind, int32_t Count) {
   TMemoryStream stream;
@@ -34,7 +52,7 @@
   portal.RoomBName = "Gallery";
   portal.BeforeCalcVisibleCheck = "Doors.Check";
   for (int32_t i = 0; i < Count; ++i) {
-    if (Kind == kUnknownVersion) {
+    if (Kind == kUnknownVersion || (Kind == kMixed && i % 2 == 1)) {
       writer.WriteInt16(3);
       continue;
     }
@@ -62,6 +80,9 @@
     list.LoadFromStream(stream);
     if (list.Count() != count) state.SkipWithError("wrong portal count");
   }
+  // Stored or generated, the names of every kind of list run from Portal1 to Portal<count>.
+  if (list.IndexOfName("Portal" + std::to_string(count)) < 0)
+    state.SkipWithError("highest portal name missing");
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
@@ -92,12 +113,40 @@
 }
 
 void Lists(benchmark::internal::Benchmark* bench) {
-  for (int kind : {kNamed, kUnknownVersion})
-    for (int count : {1000, 10000, 100000}) bench->Args({kind, count});
+  for (const ListKind kind : kKinds)
+    for (const int32_t count : kCounts) bench->Args({kind, count});
 }
 
 BENCHMARK(BM_PortalList)->Apply(Lists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldByField)->Apply(Lists)->Unit(benchmark::kMicrosecond);
+
+// What the benchmark's name is followed by for one list.
+std::string ArgsName(ListKind Kind, int32_t Count) {
+  return "/" + std::to_string(int(Kind)) + "/" + std::to_string(Count);
+}
+
+// Time per portal of the benchmark Name at Count portals over that at the smallest count: 1 when
+// the time is proportional to the count; none when either did not run.
+std::optional<double> PerPortalGrowth(const bench::TimeReporter& Reporter, const std::string& Name,
+                                      ListKind Kind, int32_t Count) {
+  const auto ratio =
+      Reporter.Ratio(Name + ArgsName(Kind, Count), Name + ArgsName(Kind, kCounts.front()));
+  if (!ratio) return std::nullopt;
+  return *ratio * kCounts.front() / Count;
+}
+
+// Field-by-field reading stands beside the list to show what the machine's caches add.
+void PrintGrowth(const bench::TimeReporter& Reporter, ListKind Kind) {
+  for (const int32_t count : kCounts) {
+    if (count == kCounts.front()) continue;
+    const auto list = PerPortalGrowth(Reporter, "BM_PortalList", Kind, count);
+    const auto fields = PerPortalGrowth(Reporter, "BM_FieldByField", Kind, count);
+    if (list && fields)
+      std::printf("%-15s, %6d portals: time per portal over that at %d: list %.2f, "
+                  "field-by-field %.2f\n",
+                  Label(Kind), count, kCounts.front(), *list, *fields);
+  }
+}
 
 }  // namespace
 
@@ -106,14 +155,15 @@
   bench::InitializeComparing(&argc, argv);
   bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int kind : {kNamed, kUnknownVersion}) {
-    for (int count : {1000, 10000, 100000}) {
-      const std::string args = "/" + std::to_string(kind) + "/" + std::to_string(count);
+  for (const ListKind kind : kKinds) {
+    for (const int32_t count : kCounts) {
+      const std::string args = ArgsName(kind, count);
       if (const auto ratio = reporter.Ratio("BM_PortalList" + args, "BM_FieldByField" + args))
-        std::printf("%s, %6d portals: list / field-by-field time ratio %.2f\n",
-                    kind == kNamed ? "named          " : "unknown version", count, *ratio);
+        std::printf("%-15s, %6d portals: list / field-by-field time ratio %.2f\n", Label(kind),
+                    count, *ratio);
     }
   }
+  for (const ListKind kind : kKinds) PrintGrowth(reporter, kind);
   benchmark::Shutdown();
   return 0;
 }
